The probe can list the program's windows and bring one to the foreground, but it cannot work a title bar. A check under wine therefore cannot see how the program responds when Windows itself asks a window to minimize, maximize, restore or close. Please add `orvane_probe press HWND BUTTON`, with BUTTON one of minimize, maximize, restore or close. It should refuse windows that are not the program's or that could not take the click, wait a bounded time for the window to follow, and report the outcome in its exit status. `list` and `foreground` must behave as they do today.

The probe exists because what X is told can differ from what Windows holds, and its opening comment says that styles, owners and the foreground window are read here. Its usage text offers two commands, `list` and `foreground HWND`. The second already acts on a window rather than only reading it, so the probe is not purely an observer. What it lacks is a way to ask a window for what its title bar buttons ask for, which is the other half of Windows' view: not only which buttons the styles promise, but whether the window obeys them.

Today `orvane_probe press 1004E maximize` has four arguments, matches no command, prints the usage line and exits with 2. A script could try to click through X instead, but that depends on where the button is drawn and on who draws the frame. It would test the window manager as much as the program. The request should arrive as Windows delivers it.

A title bar button results in a `WM_SYSCOMMAND` message carrying `SC_MINIMIZE`, `SC_MAXIMIZE`, `SC_RESTORE` or `SC_CLOSE`, so that is what I send. Calling `ShowWindow` would be shorter, but it changes the state from outside and skips the window procedure's handling of the system command. For close there is no equivalent at all, because `DestroyWindow` does not work on another process's window. One message with four parameter values also lets a small table drive everything.

I post the message rather than send it. `SendMessageW` does not return until the window procedure does, and a program that answers close with a confirmation dialog may run that dialog inside the handler. The probe would then hang until somebody answered, and the check would hang with it. `PostMessageW` returns at once, at the price that success only means the message was queued. So the probe has to look at the window afterwards.

For that I poll the window every 50 ms and give up after 5000 ms. The first look comes straight after the post, so a window that is already where the button would put it gives 0 without a sleep. I accept that: the command promises the resulting state, not that a transition took place. A check that cares about the transition has to establish the opposite state first. The last look comes after the last sleep, so a window that follows right at the end still counts.

Two of the end states need some care. A window that was minimized while maximized comes back maximized, so restore cannot simply demand that `IsZoomed` is false. I record whether the window was minimized before posting, and in that case only require that it no longer is. Close cannot demand that the handle is gone, because Qt may hide a closed window and keep the handle. `IsWindowVisible` returns false for both a hidden and a destroyed window, so it covers both outcomes.

Posting blindly would also prove too much. The default handling of a system command may well maximize a window that has no maximize button, and the check would then pass for something no user can do. I therefore compare the window's style with what the button needs. Minimize and maximize need `WS_SYSMENU` as well as their own box style, because Windows does not draw the boxes without the system menu. The comparison has to be against the whole mask, since a nonzero result would accept a window that has only one of the two bits.

Take a window with style 0x10CF0000, the ordinary overlapped window when visible. The maximize mask is 0x00090000 and both bits are present, so the message goes out and the exit status is 0 once `IsZoomed` holds. A visible dialog with style 0x90C80000 leaves only 0x00080000 under the same mask, so the probe says that the window does not take this button and exits with 1, with nothing posted. Close on that dialog needs only 0x00080000 and goes ahead.

Hidden and disabled windows are refused too. A hidden window would otherwise pass close immediately, as it is already invisible. A window disabled behind a modal dialog takes no clicks from a user, so it should take none from the probe. The handle must also belong to the program, because a mistyped one could close some other window on the desktop. `ListWindow` already makes this test inline against `programs`, so I move it into `IsProgramWindow` and let both use it. The list selects the same windows as before, and the new command runs `FindProgram` first, since `programs` starts out filled by nothing else.

The exit statuses follow the existing convention. An unknown button name falls through to the usage message and 2, just as an unknown command does. A refused button and a window that does not follow in time both give 1, and the text on stderr tells them apart. The usage line and the opening comments have to name the new command, while the `list` output keeps its form so that any script reading it is unaffected.

A check should pin down maximize followed by restore on a main window, and minimize followed by restore on one that was maximized, with 0 at each step. It should also expect 1 for maximize on a dialog without that box. Close deserves both outcomes: 0 where the window goes away, and 1 after the full wait where the program keeps it open to ask something. Whether the program has a window of the second kind still has to be checked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Noncommercial
 // Windows' own view of the program's windows, for the check under wine: what X is told can
-// differ from what Windows holds, so the styles, owners and the foreground window are read here.
+// differ from what Windows holds, so the styles, owners and the foreground window are read here,
+// and the title bar's buttons are pressed here.
 //
 //   orvane_probe list                  one line per top-level window of the program, whatever its
 //                                      class, then the foreground window and the screen dpi
 //   orvane_probe foreground HWND       makes that window the foreground window
+//   orvane_probe press HWND BUTTON     asks that window of the program for what its title bar
+//                                      button asks: minimize, maximize, restore or close; exits
+//                                      with 0 once the window is there, with 1 if it does not
+//                                      take the button or does not follow within five seconds
 //
 // The program is the process that owns the Qt windows (the probe itself has none).
 // A window line: window HWND class=CLASS visible=0|1 owner=HWND|0 owner_visible=0|1
@@ -43,13 +48,19 @@
   return TRUE;
 }
 
+// Whether one of the processes that FindProgram found owns the window.
+static int IsProgramWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  for (int i = 0; i < programCount; ++i) {
+    if (programs[i] == process) return 1;
+  }
+  return 0;
+}
+
 static BOOL CALLBACK ListWindow(HWND window, LPARAM unused) {
   (void)unused;
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  int ours = 0;
-  for (int i = 0; i < programCount; ++i) ours |= programs[i] == process;
-  if (!ours) return TRUE;
+  if (!IsProgramWindow(window)) return TRUE;
   wchar_t className[256];
   if (GetClassNameW(window, className, 256) == 0) className[0] = 0;
   const LONG style = GetWindowLongW(window, GWL_STYLE);
@@ -81,6 +92,55 @@
   return TRUE;
 }
 
+// The title bar's buttons: the system command each one sends and the styles it needs.
+typedef struct {
+  const char* name;
+  WPARAM command;
+  LONG style;
+} Button;
+
+static const Button buttons[] = {
+    {"minimize", SC_MINIMIZE, WS_SYSMENU | WS_MINIMIZEBOX},
+    {"maximize", SC_MAXIMIZE, WS_SYSMENU | WS_MAXIMIZEBOX},
+    {"restore", SC_RESTORE, WS_SYSMENU},
+    {"close", SC_CLOSE, WS_SYSMENU},
+};
+
+// Whether the window is where the command puts it. A window minimized while maximized comes back
+// maximized; a closed one may be hidden or destroyed, and is not visible either way.
+static int HasFollowed(HWND window, WPARAM command, int wasMinimized) {
+  switch (command) {
+    case SC_MINIMIZE:
+      return IsIconic(window) != 0;
+    case SC_MAXIMIZE:
+      return IsZoomed(window) != 0;
+    case SC_RESTORE:
+      return !IsIconic(window) && (wasMinimized || !IsZoomed(window));
+    default:
+      return !IsWindowVisible(window);
+  }
+}
+
+static int PressButton(HWND window, const Button* button) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const int wasMinimized = IsIconic(window) != 0;
+  if (!IsProgramWindow(window) || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+      (style & button->style) != button->style) {
+    fprintf(stderr, "orvane_probe: the window does not take this button\n");
+    return 1;
+  }
+  // Posted, not sent: a program that asks before it closes would hold a sent message.
+  if (!PostMessageW(window, WM_SYSCOMMAND, button->command, 0)) return 1;
+  for (int waited = 0; !HasFollowed(window, button->command, wasMinimized); waited += 50) {
+    if (waited >= 5000) {
+      fprintf(stderr, "orvane_probe: the window did not follow the button\n");
+      return 1;
+    }
+    Sleep(50);
+  }
+  return 0;
+}
+
 int main(int argc, char* argv[]) {
   // Client rectangles in the screen's own pixels, whatever the display scale.
   SetProcessDPIAware();
@@ -98,6 +158,14 @@
     const HWND window = (HWND)(INT_PTR)strtoull(argv[2], NULL, 16);
     return SetForegroundWindow(window) ? 0 : 1;
   }
-  fprintf(stderr, "usage: orvane_probe list | foreground HWND\n");
+  if (argc == 4 && strcmp(argv[1], "press") == 0) {
+    const HWND window = (HWND)(INT_PTR)strtoull(argv[2], NULL, 16);
+    EnumWindows(FindProgram, 0);
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+      if (strcmp(argv[3], buttons[i].name) == 0) return PressButton(window, &buttons[i]);
+    }
+  }
+  fprintf(stderr, "usage: orvane_probe list | foreground HWND | "
+                  "press HWND minimize|maximize|restore|close\n");
   return 2;
 }
